When a desktop test cannot find a phrase on the screen, nothing says why. A screenshot or OCR program that is not installed, hangs, crashes or exits with an error looks the same as a window without text, as does a picture that cannot be written or decoded. Report such failures as warnings, with the cause as far as it is known. For each phrase reported missing, log how close the text came and how many errors were allowed. What each OCR pass read should be available as debug output in the `verbalux.screentext` logging category, off by default. Results must stay the same.

`Run` starts a program, calls `waitForFinished` and returns whatever arrived on standard output. It drops the boolean from `waitForFinished` and never looks at the process error, the exit status, the exit code or standard error. Every way an external tool can fail therefore collapses into a byte array that is empty or cut short.

That loss spreads upwards. `Screenshot` hands the bytes to `loadFromData` and ignores its result, so a failed capture becomes a null `QImage`. `Read` answers a null picture with an empty string. `Ocr` ignores the result of `picture.save`, so a full disk also ends as text that is not there. `Missing` then lists the wanted phrases, and the person reading the failure looks for a fault in the window instead of in the machine.

Take a machine without `tesseract` and a good picture. Today each of the three OCR passes yields an empty string, `Read` returns just the two newline characters that join them, and a phrase such as "Time:" is missing. With the new code the returned string is the same, but each pass also logs a warning with the program, its arguments and "did not start:", followed by the `errorString` of the process.

`Run` is the right place for most of this, because both `import` and `tesseract` go through it. I put the classification into a small helper, `Failure`, which returns a description or an empty string. The order of its checks matters. A program that fails to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or a missing program would be described as one that did not finish within 60000 ms.

A crash and a non-zero exit code are different from a timeout: the process has finished, so `waitForFinished` alone would not reveal them. `exitStatus` and `exitCode` cover these two. I read `exitCode` only after the crash check, since the code means nothing for a crashed process.

Standard error is the most useful evidence for a tool that did start, for instance when a language file or a display is missing. I include it only on failure, because a command line tool may well write harmless remarks there on a good run. The last 500 bytes after trimming are enough, since the final message usually names the cause, and the limit keeps a talkative program from flooding the test log.

An alternative would be to make `Run` return an error, or to make `Read` and `Screenshot` throw. I decide against both. The callers take a plain `QImage` and a plain `QString`, and a test that waits for a window may depend on an early poor result being harmless. So `Run` still returns the output that arrived, including partial output after a timeout, and the reports come purely on top.

Some failures lie outside `Run`. If `loadFromData` fails, `Screenshot` logs how many bytes came from `import` and the value of `DISPLAY`: zero bytes points at the capture itself, while a larger number points at damaged or unexpected data. `Ocr` warns with the picture size and the file name when the picture cannot be written. `Read` warns when it is given a null picture, and when its temporary directory is not valid, which would otherwise show up only as failed writes further on.

The other half of the problem is the phrase comparison. `Contains` already computes the smallest edit distance between the normalised phrase and any stretch of the text, but it reduces that to a boolean. A phrase that is one misread letter over the limit and a phrase that is wholly absent give the same answer, although the first suggests an OCR problem and the second a window problem.

I move that computation into `FindNearest`, which returns the distance, the allowed number of errors and the stretch that came closest. `Contains` and `Missing` both decide through `Found`, so the limit exists in one place and the logged numbers are exactly the ones used for the decision. Letting `Missing` call `Contains` and then compute the distance again would do the work twice for each missing phrase and keep two copies of the algorithm.

Suppose the text is "Slncron1zza Verbalux" and the wanted phrase is "Sincronizza". The phrase has 11 characters, so 11 / 6 allows 1 error, while the distance is 2. Today `Missing` returns the phrase and says nothing more. With the new code it returns the same phrase and also logs the nearest stretch "slncron1zza" with 2 errors and 1 allowed. For "Time:" against "Tine: 00:12" the limit is 0 and the distance 1, so the phrase is still missing and the log shows "tine:".

The stretch is approximate by design. The algorithm knows where the best match ends but not where it starts, so I take as many characters before the end as the phrase has, cut off at the start of the text. With inserted or dropped letters it may begin slightly too early or too late, which is fine for a log line. For an empty text the distance stays at the phrase length and the stretch is empty. An empty phrase yields a default `Nearest` with 0 errors and 0 allowed, so it still counts as found.

All messages go through one category, `verbalux.screentext`, so that they can be filtered together. Tool failures are warnings and near misses are information. The text of each OCR pass is debug output and disabled by default, because there are three passes for each picture and a test that polls would print a lot. If a test calls `Missing` in such a loop, the information lines will repeat, and the category lets someone silence them. It remains to be checked that the test setup does not treat Qt warnings as fatal.

A test should pin down that the results do not move: an exact phrase is found, "Sincronizza" is found with one wrong letter and missing with two, "Time:" tolerates no error, and an empty phrase always counts as found. A message handler could also check that a null picture passed to `Read` returns an empty string and logs a warning. Neither needs a display or an installed OCR program.

@@ -1,6 +1,8 @@
 #include "ScreenText.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -11,6 +13,25 @@
 namespace verbalux::screentext {
 
 namespace {
+
+// Failures of the tools are warnings, near misses of a phrase are infos; what
+// each OCR pass read is debug output, off unless asked for with
+// QT_LOGGING_RULES="verbalux.screentext.debug=true".
+Q_LOGGING_CATEGORY(lcScreenText, "verbalux.screentext", QtInfoMsg)
+
+// Why a program's output cannot be trusted; empty when it ran to a good end.
+QString Failure(const QProcess& p, bool finished, int timeoutMs) {
+    // A program that never started did not finish either: ask for this first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return {};
+}
 
 QByteArray Run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
     QProcess p;
@@ -19,18 +40,30 @@
     env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(timeoutMs);
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(timeoutMs);
+    const QByteArray output = p.readAllStandardOutput();
+    const QString failure = Failure(p, finished, timeoutMs);
+    if (!failure.isEmpty()) {
+        // The end of the program's own complaint usually names the cause.
+        const QByteArray complaint = p.readAllStandardError().trimmed().right(500);
+        qCWarning(lcScreenText).noquote() << program << args.join(QLatin1Char(' ')) << failure
+                                          << "- stderr:" << QString::fromLocal8Bit(complaint);
+    }
+    return output;
 }
 
 QString Ocr(const QImage& picture, const QString& file) {
-    picture.save(file);
+    if (!picture.save(file))
+        qCWarning(lcScreenText) << "cannot write a picture of" << picture.size() << "to" << file;
     // Sparse text: a window's labels lie anywhere, not in one block; a hint or
     // a button is one line.
     const QString mode = picture.height() < 200 ? QStringLiteral("7") : QStringLiteral("11");
-    return QString::fromUtf8(
+    const QString text = QString::fromUtf8(
         Run(QStringLiteral("tesseract"), {file, QStringLiteral("stdout"), QStringLiteral("--psm"),
                                           mode, QStringLiteral("-l"), QStringLiteral("eng")}));
+    qCDebug(lcScreenText) << "OCR of" << QFileInfo(file).fileName() << picture.size() << "in mode"
+                          << mode << "read" << text.simplified();
+    return text;
 }
 
 // Each pixel's strongest channel: red or green text on black keeps its full
@@ -65,18 +98,25 @@
 } // namespace
 
 QImage Screenshot() {
+    const QByteArray png =
+        Run(QStringLiteral("import"),
+            {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
     QImage shot;
-    shot.loadFromData(
-        Run(QStringLiteral("import"),
-            {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}),
-        "PNG");
+    if (!shot.loadFromData(png, "PNG"))
+        qCWarning(lcScreenText) << "no screenshot: cannot decode the" << png.size()
+                                << "bytes from import; DISPLAY is"
+                                << qEnvironmentVariable("DISPLAY");
     return shot;
 }
 
 QString Read(const QImage& picture) {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(lcScreenText) << "nothing to read: the picture is null";
         return {};
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qCWarning(lcScreenText) << "no directory for the OCR pictures:" << dir.errorString();
     // Small UI text reads best three times its size: in grey levels as the
     // eye weighs them (white on red), then cut to black and white by each
     // pixel's strongest channel (red or green on black), in both polarities.
@@ -115,35 +155,64 @@
     return out.trimmed();
 }
 
-bool Contains(const QString& text, const QString& phrase) {
+namespace {
+
+// Where a text comes nearest to a phrase, both normalised.
+struct Nearest {
+    int errors = 0;
+    int allowed = 0;
+    // As many characters as the phrase has, up to where the best match ends:
+    // its start may be a little off.
+    QString stretch;
+
+    bool Found() const { return errors <= allowed; }
+};
+
+Nearest FindNearest(const QString& text, const QString& phrase) {
     const QString t = Normalised(text);
     const QString p = Normalised(phrase);
     if (p.isEmpty())
-        return true;
+        return {};
     // Smallest edit distance of the phrase to any stretch of the text.
     const qsizetype m = p.size();
     std::vector<int> previous(m + 1), current(m + 1);
     for (qsizetype i = 0; i <= m; ++i)
         previous[i] = static_cast<int>(i);
     int best = previous[m];
-    for (const QChar c : t) {
+    qsizetype end = 0;
+    for (qsizetype j = 1; j <= t.size(); ++j) {
+        const QChar c = t[j - 1];
         current[0] = 0;
         for (qsizetype i = 1; i <= m; ++i) {
             const int substitution = previous[i - 1] + (p[i - 1] == c ? 0 : 1);
             current[i] = std::min({substitution, previous[i] + 1, current[i - 1] + 1});
         }
-        best = std::min(best, current[m]);
+        if (current[m] < best) {
+            best = current[m];
+            end = j;
+        }
         std::swap(previous, current);
     }
-    const int allowed = static_cast<int>(m / 6);
-    return best <= allowed;
+    const qsizetype from = std::max<qsizetype>(0, end - m);
+    return {best, static_cast<int>(m / 6), t.mid(from, end - from)};
+}
+
+} // namespace
+
+bool Contains(const QString& text, const QString& phrase) {
+    return FindNearest(text, phrase).Found();
 }
 
 QStringList Missing(const QString& text, const QStringList& wanted) {
     QStringList missing;
-    for (const QString& phrase : wanted)
-        if (!Contains(text, phrase))
-            missing << phrase;
+    for (const QString& phrase : wanted) {
+        const Nearest nearest = FindNearest(text, phrase);
+        if (nearest.Found())
+            continue;
+        missing << phrase;
+        qCInfo(lcScreenText) << "missing" << phrase << "- nearest is" << nearest.stretch << "with"
+                             << nearest.errors << "errors," << nearest.allowed << "allowed";
+    }
     return missing;
 }
 
